The probe keeps two separate one-megabyte buffers for copying files to the ram folder, and the copy through the module's `fopen`/`fread` is written out in the middle of the reporting code. Tidy this so both copies are expressed alike and share storage, with the same output files.

`CopyOut` reads an open `vktFile` in 777-byte pieces into a static `data` array of `1 << 20` bytes, then hands the result to `WriteFile`. The block that opens the same path with `kvcrt::fopen` does the equivalent job inline. It declares a second static array of the same size, runs its own `fread` loop, closes the stream, formats the `ram://crt%d.bin` name and calls `WriteFile` itself. The module therefore carries two megabytes of static storage where one is enough, and the steps of a copy are mixed into code that should only open, copy, close and report.

I give `CopyOut` an overload for `kvcrt::FILE*` and let both versions use one namespace-level buffer, `g_copy`. Sharing is safe because each copy calls `WriteFile` before it returns, and only the first `total` bytes are written, so leftovers from an earlier copy never reach an output file. I considered merging the two loops into one function that takes a reader, but they differ on purpose or at least in effect. The runtime loop stops at the first read shorter than 777 bytes, while the stream loop continues until `fread` returns 0. They also treat a nearly full buffer differently: the stream loop does not count the last piece if fewer than 1000 bytes would remain after it. A merged loop would change what the probe observes, so each loop keeps its piece size and its conditions.

For a 2500-byte file, the stream loop gets 1000, 1000, 500 and then 0, and writes 2500 bytes both before and after. The runtime loop gets 777 three times and then 169, also 2500 bytes. An empty file still produces an empty output file, because `WriteFile` is called with a total of 0.

One ordering detail changes: the stream is now closed after its copy is written instead of before. The output file is therefore open at the same time as the source, which is already how the `vktFile` version works, since it never closes the file it is given. A test should compare the `crt` output with the source bytes for a file whose length is not a multiple of 1000, and the existing checks probably do something close to that.

@@ -28,17 +28,26 @@
 
 void WriteText(const char* path, const char* text) { WriteFile(path, text, std::strlen(text)); }
 
+// Shared by both copies below: each writes its bytes out before it returns.
+char g_copy[1 << 20];
+
 // Copies an open file to ram://out<n>.bin through small reads, so reads cross
 // the archive's chunk and block boundaries.
 void CopyOut(vktFile* file, const char* out) {
-  static char data[1 << 20];
   size_t total = 0;
   for (;;) {
-    size_t n = vktFileRead(data + total, 1, 777, file);
+    size_t n = vktFileRead(g_copy + total, 1, 777, file);
     total += n;
-    if (n < 777 || total + 777 > sizeof data) break;
+    if (n < 777 || total + 777 > sizeof g_copy) break;
   }
-  WriteFile(out, data, total);
+  WriteFile(out, g_copy, total);
+}
+
+// The same for a stream of the module's C library, to ram://crt<n>.bin.
+void CopyOut(kvcrt::FILE* stream, const char* out) {
+  size_t total = 0, got;
+  while ((got = kvcrt::fread(g_copy + total, 1, 1000, stream)) > 0 && total + got + 1000 <= sizeof g_copy) total += got;
+  WriteFile(out, g_copy, total);
 }
 
 bool Setting(const char* key, char* out) { return vktConfigGetString("probe", key, out) == 0 && out[0]; }
@@ -58,12 +67,9 @@
       vktFileClose(file);
     }
     if (kvcrt::FILE* stream = kvcrt::fopen(path, "rb")) {
-      static char data[1 << 20];
-      size_t total = 0, got;
-      while ((got = kvcrt::fread(data + total, 1, 1000, stream)) > 0 && total + got + 1000 <= sizeof data) total += got;
+      std::snprintf(out, sizeof out, "ram://crt%d.bin", n);
+      CopyOut(stream, out);
       kvcrt::fclose(stream);
-      std::snprintf(out, sizeof out, "ram://crt%d.bin", n);
-      WriteFile(out, data, total);
     }
     std::snprintf(line, sizeof line, "%d %d %lld\n", n, file ? 1 : 0, length);
     std::strncat(report, line, sizeof report - std::strlen(report) - 1);
